A campaign run can go on forever. While earlier levels are replayed for stars, tries of the level ahead do not advance, so replays that never raise a star count repeat without limit. Such a run should stop after a long streak of fruitless replays and say which levels were replayed and with what result.

A run that stops should also report completely. Today the level it stops on can be missing despite finished tries, the level before may never be printed with its upgrades, a lost level shows 0 coins, and a result screen that leads nowhere does not say what was showing.

The loop in Run that plays one level is bounded by rec.won and by rec.tries < options_.maxTries. Both only move when the level that was played is the level the run is heading for. When played differs from level, the code takes the other branch, increments result.replays and goes round again. Nothing in that branch brings the loop closer to its end.

That is harmless as long as replays do their job. An earlier level is played again for its stars, the stars open the way, and the next pass plays the intended level. But if the automatic player keeps losing the replayed level, or keeps winning it with the same stars, the same situation probably comes back each time. The run then has no exit of its own, and the program that started it gets neither a result nor a reason.

The natural measure of progress is the star count of the replayed level, because that is what the replay is for. I read it once the level runs, before PlayLevel, and again after LeaveResult, when the game is back on the map. Run already reads a level's own stars at that later point, so the new reading relies on the same moment. If the count rises, the replay was useful; if it does not, the replay was idle.

I considered limiting the total number of replays per level. That would be simpler, but it punishes a healthy run: a locked part of the map may need many stars, and each useful replay is real progress. Counting idle replays since the last star gained avoids this. Presumably a level can only hold a few stars, so useful replays are finite too, and the loop then ends in every case.

Reusing maxTries as the limit is also tempting, but it answers a different question. It says how often one level may be lost before the game counts as too hard there, and its default is 5. A few replays in a row without a star are plausible bad luck in a run that later finishes, and such runs must keep finishing. I therefore use a separate constant of 20, which is generous for bad luck and still an end.

Take a run heading for level 21 that replays level 14, which holds 1 star, and never gets a second one. At present rec.tries stays 0, result.replays grows to 20, 21, 22 and onwards, and the while condition stays true. With the limit, the twentieth idle replay sets stuck_. If 6 of those replays were wins, result.stuck becomes "level 21: 20 replays in a row brought no star (replayed: level 14 20 times, 6 won, stars 1 to 1)". If the tenth replay had raised level 14 to 2 stars, the streak would have restarted at 0 there.

The account in parentheses is useful for other stops as well. If the screens fail after three replays, it helps to know that replays happened and which levels they were. So I append it to any stop that comes through stuck_, and it is empty when no replay was completed on the way to that level. It is kept per target level, because replays made for an earlier target say nothing about the current one.

Looking at how the run ends shows a second weakness in the same lines. When stuck_ is set, Run writes result.stuck and breaks before rec is stored. Suppose level 40 is lost twice and the third attempt never starts. The two finished tries are in rec, and rec is dropped, so the table has no line for level 40 and the total of tries is two short. A level that was won but whose result screen could not be left disappears in the same way.

The line of the level before has a related problem. Its coins and upgrades are completed, and the line is printed, only once the next level has given a result. If the run stops on the way there, the upgrades already bought stay in upgrades_, the stored line shows none, and options_.print never receives it. The lost-level branch has a smaller flaw: it stores and prints rec without setting coins, so the line says coins 0 whatever the player holds.

All of these come from several exits each finishing a line in their own way. I prefer one closing step, closeLine, that fills in coins and upgrades and prints, guarded by a flag saying that a line is still open. It runs when the next level has its first result, and once more after the loop for whatever line is still open. A level with at least one finished try is stored before the stop reasons are looked at, so no exit can skip it. For level 40 above, the table then shows 2 tries, not won, with the current coins.

One visible consequence concerns runs that finish. The last level's line is now closed like the others, so upgrades bought between two tries of that level are counted in it, where today they are left out. For a last level won at the first try the line is the same as before. I keep the closing of the previous line after PlayLevel rather than moving it earlier, so the coins it reads on the normal path are taken at the same moment as now.

The message set when the result does not lead back to the map also deserves the panels on screen. ShownPanels exists for exactly this kind of report, and without it the message gives no hint whether a window, a tutorial step or the result itself was in the way. The return value and the time limit of LeaveResult are not affected.

Callers see the same types and signatures. The tests I know of require a finished run, and for them only a streak of 20 idle replays could make a difference; I regard that as very unlikely in a run that finishes today, but the campaign test should be run over its seeds to confirm it. A stopped run may now hold one more entry in levels, and Summary counts its tries, as it already does for a lost level.

A test should pin down that a run whose replays never gain a star ends with finished false and names the replayed level, and that a gained star restarts the streak. It should also check that a stop after some lost tries keeps those tries in levels, and that print receives each stored level exactly once, whichever way the run ends. Forcing fruitless replays probably needs a prepared game state, so the stop after lost tries is likely the easier case to start with.

@@ -44,6 +44,7 @@
 constexpr double kEnergyStep = 1.0;        // the frame step while waiting for energy
 constexpr double kEnergyWaitSeconds = 4 * 3600;
 constexpr int kWholeChapter = -1;  // a hunt for stars anywhere in the city
+constexpr int kMaxIdleReplays = 20;  // replays in a row without a new star before the run stops
 
 bool Shown(const std::string& path) {
     engine::GameObject* go = engine::testkit::FindByPath(path);
@@ -100,6 +101,59 @@
         TakeButtons(child, at, out);
     }
 }
+
+// The stars the player holds of a level; 0 when there is no such level.
+int StarsOf(int level) {
+    const UDataLevel* row = DataManagerLevel::Instance().GetLevelDataByLevelId(level);
+    return row ? LevelDataSup::GetPassLevelStar(row) : 0;
+}
+
+// The earlier levels played again on the way to one level, and what that brought. They are played
+// for their stars, so a replay that leaves its level's stars as they were is an idle one; the idle
+// ones are counted since the last star gained.
+class Replays {
+public:
+    void Add(int level, bool won, int before, int after) {
+        auto it = std::find_if(played_.begin(), played_.end(), [&](const Played& p) { return p.level == level; });
+        if (it == played_.end()) {
+            Played fresh;
+            fresh.level = level;
+            fresh.starsFrom = before;
+            it = played_.insert(played_.end(), fresh);
+        }
+        ++it->times;
+        if (won) ++it->won;
+        it->starsTo = after;
+        idle_ = after > before ? 0 : idle_ + 1;
+    }
+
+    int idle() const { return idle_; }
+
+    // " (replayed: level 14 3 times, 2 won, stars 1 to 2; level 15 1 time, 0 won, stars 1 to 1)",
+    // in the order first played; empty when none was.
+    std::string Account() const {
+        if (played_.empty()) return "";
+        std::string out;
+        for (const Played& p : played_) {
+            out += out.empty() ? " (replayed: " : "; ";
+            out += "level " + std::to_string(p.level) + " " + Plural(p.times, "time", "times") + ", " +
+                   std::to_string(p.won) + " won, stars " + std::to_string(p.starsFrom) + " to " +
+                   std::to_string(p.starsTo);
+        }
+        return out + ")";
+    }
+
+private:
+    struct Played {
+        int level = 0;
+        int times = 0;
+        int won = 0;
+        int starsFrom = 0;  // before the first replay
+        int starsTo = 0;    // after the last one
+    };
+    std::vector<Played> played_;
+    int idle_ = 0;
+};
 
 // The panels on screen, top first, for a report of where the run stuck.
 std::string ShownPanels() {
@@ -178,6 +232,18 @@
     }
     Tap(kNormal + "LoginUI/Start");  // the title hides itself on the click
 
+    // The upgrades after a level are bought on the way into the next one, so the line of the last
+    // level stored stays open until the next one has run or the whole run ends: then it takes the
+    // coins left and the upgrades bought, and is printed.
+    bool lineOpen = false;
+    const auto closeLine = [&] {
+        if (!std::exchange(lineOpen, false)) return;
+        CampaignLevel& last = result.levels.back();
+        last.coins = ChapterDataManager::Instance().GetChapterMoney();
+        last.upgrades = std::exchange(upgrades_, 0);
+        if (options_.print) options_.print(last.Line());
+    };
+
     int chapter = 0;
     for (int level = 1; level <= options_.lastLevel; ++level) {
         const UDataLevel* row = DataManagerLevel::Instance().GetLevelDataByLevelId(level);
@@ -189,8 +255,10 @@
         chapter = row->chapter;
         CampaignLevel rec;
         rec.level = level;
+        Replays replays;
         while (!rec.won && rec.tries < options_.maxTries) {
             if (!ToLevel(level)) break;
+            const int starsBefore = StarsOf(LevelInfoManager::Instance().levelID());
             int played = 0;
             bool won = false;
             int figure = 0, target = 0;
@@ -199,41 +267,42 @@
                 // A level played again for its stars.
                 ++result.replays;
             } else {
-                if (rec.tries == 0 && !result.levels.empty()) {
-                    // The level before is done with once this one runs: the coins left after the
-                    // upgrades bought on the way here.
-                    CampaignLevel& before = result.levels.back();
-                    before.coins = ChapterDataManager::Instance().GetChapterMoney();
-                    before.upgrades = std::exchange(upgrades_, 0);
-                    if (options_.print) options_.print(before.Line());
-                }
+                // The level before is done with once this one has run.
+                if (rec.tries == 0) closeLine();
                 ++rec.tries;
                 rec.won = won;
                 rec.figure = figure;
                 rec.target = target;
             }
             if (!LeaveResult()) break;
+            if (played != level) {
+                // Replays do not count as tries, so a streak that brings nothing has its own end.
+                replays.Add(played, won, starsBefore, StarsOf(played));
+                if (replays.idle() >= kMaxIdleReplays) {
+                    stuck_ = Plural(replays.idle(), "replay", "replays") + " in a row brought no star";
+                    break;
+                }
+            }
+        }
+        // A level with a finished try is in the report, however the run goes on from here.
+        if (rec.tries > 0) {
+            rec.stars = LevelDataSup::GetPassLevelStar(row);
+            result.levels.push_back(rec);
+            lineOpen = true;
         }
         if (!stuck_.empty()) {
-            result.stuck = "level " + std::to_string(level) + ": " + stuck_;
+            result.stuck = "level " + std::to_string(level) + ": " + stuck_ + replays.Account();
             break;
         }
-        rec.stars = LevelDataSup::GetPassLevelStar(row);
         if (!rec.won) {
-            result.levels.push_back(rec);
             result.stuck = "level " + std::to_string(level) + " lost " + Plural(rec.tries, "time", "times");
-            if (options_.print) options_.print(rec.Line());
             break;
         }
-        // The upgrades after the level are bought on the way into the next one; its line is
-        // finished then.
-        rec.coins = ChapterDataManager::Instance().GetChapterMoney();
-        result.levels.push_back(rec);
-    }
+    }
+    closeLine();
     if (result.stuck.empty()) {
         result.finished = true;
         if (chapter) result.chapterEnds.push_back(ChapterEnd(chapter));
-        if (options_.print && !result.levels.empty()) options_.print(result.levels.back().Line());
     }
     result.gameSeconds = engine::Time::time() - start;
     return result;
@@ -489,7 +558,7 @@
         if (!OnPopup() && Shown(kPopups + "WinUI")) engine::testkit::TapAt({540, 120});
         return false;
     }, 60 * kFramesPerSecond);
-    if (!back) stuck_ = "the result did not lead back to the map";
+    if (!back) stuck_ = "the result did not lead back to the map (showing:" + ShownPanels() + ")";
     return back;
 }
 
